A ball that rolls into the exit gate while the gate is still shut is noticed only at the moment it enters. If the gate opens while the ball is resting in it, nothing happens: the player has to roll out and back in, and the gate's text stays on screen even after the ball leaves. The gate should take in a ball that is waiting in it when it opens, and fade its text out. The text should also stay on for a ball that comes back while the fade-out from its last visit is still running.

The gate learns about the ball from trigger events, and an enter event comes once per entry. `onTriggerEnter2D` looks at `win` at that moment. If `win` is false, it shows the text and keeps no record of the ball. `update()` counts the level time and returns at once while `winning` is false, so it never notices that `win` has changed. A ball that is already inside therefore goes unseen when the gate opens.

The text has a matching gap. `onTriggerExit2D` calls `HideGateText()` only for a ball leaving while `win` is false. Suppose the ball enters 2 s into the level, `win` turns true at 3 s and the ball leaves at 4 s. Today `update()` returns early on every frame after 3 s, and at 4 s the exit condition is false because `win` is true. The text of a shut gate is then still displayed beside an open one.

What is missing is a memory of who is in the gate. The class already has the `ball` handle, which `update()` follows once `winning` is set and which has no job before that. I can use it for the waiting ball too: set it on entry to a shut gate and clear it on exit. This needs no new member, so the class declaration stays as it is. An `onTriggerStay2D` override would be the other natural route, but it would have to be declared in the class, and it would run on every physics step just to watch a flag that changes once.

The opening belongs in `update()`. When `win` is true, `winning` is false and `ball` holds an object, the gate clears the handle, calls `HideGateText()` and passes the ball to `complete()`, the same function that handles an ordinary entry. In the example above, the first update after 3 s starts the fade and the completion. If the ball is accepted, `winning` is set and the rest of that same `update()` already begins drawing it in. Going through `complete()` keeps its guards and its records in one place, so there is no second version of winning to maintain.

I clear the handle before calling `complete()` because that call can refuse the ball, for instance one that is bursting. If the handle stayed set, the gate would try again every frame and could accept the ball just after a respawn has moved it elsewhere, before its exit event arrives. With a single attempt, a refused ball has to leave and enter again, as a refused entry presumably does now. An accepted ball is stored in the handle again by `complete()`. The text fades in either case, since an open gate has no use for it. I also check `activeInHierarchy()`, so a ball that was switched off inside the gate is not counted as arriving.

The exit handler needs care, because `ball` now has two meanings. Once `winning` is true, the handle is the ball being drawn in, and a stray exit event must not drop it. The handler therefore clears the handle only when `winning` is false and the leaving object is the one it holds. There is also a narrow order to cover: `win` can turn true and the ball can leave before the next `update()`. In that case the ball has really left, so it is not taken in, but its text still has to go. For that reason the handler hides the text when `win` is false or when the leaving ball was the waiting one.

Switching the gate off and on again could leave a stale handle, because the exit event may not reach a disabled component. `onEnable()` already resets the timer, so it can forget the waiting ball too, unless `winning` is true and the sequence still needs it.

The last part concerns a ball that comes back quickly. `HideGateText()` runs a one-second fade whose completion switches the text object off. If the ball leaves at 0 s and returns at 0.5 s, the old fade still ends at 1 s and turns the text off in front of the waiting ball. With the handle available, the completion can see that a ball has arrived at a gate that is still shut and leave the object on, while the newer fade brings the text up to opaque.

`HideGateText()` can also be called by name, and such a call must still hide the text even with a ball in the gate. I record whether a ball was waiting when the fade began and keep the text on only when none was. The completion reaches the gate through a handle, for the same reason that the text is already held through one: either may be gone by then.

A test should set `win` while the ball rests inside and expect `isWinning()` after one update, with the text inactive once the fade has ended. Others should have the ball leave before `win` is set and expect no win, refuse a bursting ball and check that it is not taken in later without a new entry, and return after 0.5 s and find the text still active at 1 s. An ordinary entry through an open gate never sets the waiting handle, so its path stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Runs the exit gate from the ball's first touch to the win panel. A ball entering while `win` is
- * false only fades the gate's text in and out. With `win` true, `complete()` records the result,
+ * false fades the gate's text in and out, and `ball` remembers it until it leaves; if the gate
+ * opens meanwhile, `update()` hides the text and hands the ball to `complete()`, as if it had just
+ * entered. With `win` true, `complete()` records the result,
  * stores progress and freezes the ball, and `update()` then pulls it to the gate's centre. Two
  * timed calls finish the sequence: `CloseDoor` after 1.5 s and `WinUI` 1 s later. The ball's entry
  * is taken once, guarded by `winning` and the shared flags of `GameManager1`, which hazards read
@@ -104,10 +106,26 @@
     levelToUnlock = Engine::current().activeScene().buildIndex() - 1;
 }
 
-void EndLevel::onEnable() { levelEndTimer = 0; }
+void EndLevel::onEnable() {
+    levelEndTimer = 0;
+    // A gate that was switched off may have missed the ball leaving, so a waiting ball is forgotten.
+    // One that is being drawn in is still needed.
+    if (!winning) ball = Handle<SceneObject>();
+}
 
 void EndLevel::update() {
     levelEndTimer += Time::deltaTime();
+    // The gate has opened around a ball that was waiting in it: no new trigger event will come, so
+    // the ball is taken in here. The handle is cleared first, which makes this a single attempt: a
+    // ball that `complete()` refuses, such as a bursting one, has to enter again and cannot be
+    // caught later from wherever it respawns.
+    if (win && !winning) {
+        if (SceneObject* waiting = ball.get()) {
+            ball = Handle<SceneObject>();
+            HideGateText();
+            if (waiting->activeInHierarchy()) complete(*waiting);
+        }
+    }
     if (!winning) return;
     SceneObject* b = ball.get();
     if (!b) return;
@@ -124,9 +142,10 @@
 
 void EndLevel::onTriggerEnter2D(Collider2D& other) {
     if (other.tag() != "ball") return;
-    // A shut gate only shows its text, from clear to opaque in one second, and leaves the ball in
-    // play.
+    // A shut gate shows its text, from clear to opaque in one second, and leaves the ball in play.
+    // It remembers the ball, so that `update()` can take it in if the gate opens before it leaves.
     if (!win) {
+        ball = Handle<SceneObject>(&other.gameObject());
         if (SceneObject* text = GateText.get()) {
             text->setActive(true);
             if (auto* group = text->getComponent<CanvasGroup>()) {
@@ -140,7 +159,14 @@
 }
 
 void EndLevel::onTriggerExit2D(Collider2D& other) {
-    if (other.tag() == "ball" && !win) HideGateText();
+    if (other.tag() != "ball") return;
+    // Once `winning` is set, `ball` is the one being drawn in, and leaving the trigger must not
+    // drop it.
+    const bool waited = !winning && ball.get() == &other.gameObject();
+    if (waited) ball = Handle<SceneObject>();
+    // The gate may have opened after the last `update()`: the ball has left all the same, and the
+    // text it was shown still has to go.
+    if (!win || waited) HideGateText();
 }
 
 void EndLevel::HideGateText() {
@@ -154,7 +180,13 @@
     if (!group) return;
     group->setAlpha(1);
     Handle<SceneObject> h(text);
-    Tweens::fade(*group, 0, 1).onComplete([h] {
+    Handle<EndLevel> gate(this);
+    // A ball that came back during the fade is being shown the text again, so the text stays on for
+    // it. A call made while a ball is already waiting still switches the text off.
+    const bool hadBall = ball.get() != nullptr;
+    Tweens::fade(*group, 0, 1).onComplete([h, gate, hadBall] {
+        const EndLevel* g = gate.get();
+        if (!hadBall && g && !g->win && g->ball.get()) return;
         if (SceneObject* t = h.get()) t->setActive(false);
     });
 }
